The decoder tests that feed on Encoded can get different generated texts and alignments from one compiler to another, although their seeds are fixed. Make those inputs the same for every compiler, so that a disagreement found in one build can be reproduced in another.

Encoded passes three arguments to reference::YEncEncode, and each of them draws from the same Random: Data(random, size), Fields(random) and random.OneIn(3). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument takes the next numbers of the generator. DecodesDamagedTexts repeats the problem one level up, because the damaged text and random.Below(64) are arguments of the same CompareYEncDecode call. Random promises the same texts on every platform, and for that reason it avoids the distributions of the standard library. These two expressions break that promise even though the engine itself is portable.

Suppose the next number from the engine is 3 when Encoded is called. If the last argument is evaluated first, OneIn(3) is true and the flags are kPlain. If the first argument is evaluated first, Data takes the 3 in random.Below(4) and returns random.Bytes(size). With the new lines, Data always receives that 3. In DecodesDamagedTexts, a next number of 70 today becomes either alignment 6 or part of the draw for random.Size(). With the new lines it always goes to random.Size(), and the alignment is drawn once the text is complete.

I give each draw its own statement, because the end of a full expression fixes the order. Braced initialisation would also guarantee left-to-right evaluation, but it would hide the reason in punctuation that the next person could easily tidy away. Separate generators for payload, fields and flags would change the inputs everywhere and need more seeds. I keep the order in which the arguments are written, so a compiler that already evaluates from left to right keeps its present inputs. Other compilers get a new sequence from the same seeds, with the same kinds of payload, fields, flags and damage.

The nested call Encoded(random, random.Size()) can stay, since random.Size() is the only draw among its arguments and finishes before the body of Encoded starts. The same holds for Damaged, which draws only after its text argument exists. Flags also has two draws in one expression, but Encoded does not call it, so it has no influence on these inputs. No new test is needed: the comparisons stay as they are, and a literal expected text for a seed would mostly pin down the generator. A short comment in Encoded should keep the statements from being folded back into one call.

@@ -66,7 +66,12 @@
 int Flags(Random& random) { return (random.OneIn(4) ? kHeader : 0) | (random.OneIn(3) ? kPlain : 0); }
 
 std::string Encoded(Random& random, std::size_t size) {
-  return reference::YEncEncode(Data(random, size), Fields(random), random.OneIn(3) ? kPlain : 0);
+  // One statement for each draw: the order in which arguments are evaluated is up to the compiler,
+  // and with it would be the text that a seed gives.
+  const std::string data = Data(random, size);
+  const reference::YEncFields fields = Fields(random);
+  const int flags = random.OneIn(3) ? kPlain : 0;
+  return reference::YEncEncode(data, fields, flags);
 }
 
 TEST(DifferentialYEnc, KnownTextsOfTheReference) {
@@ -132,8 +137,11 @@
 
 TEST(DifferentialYEnc, DecodesDamagedTexts) {
   Random random(36);
-  Times(80000,
-        [&] { return CompareYEncDecode(random.Damaged(Encoded(random, random.Size()), kSpecials), random.Below(64)); });
+  Times(80000, [&] {
+    // The text is complete before the alignment is drawn, whatever the compiler; see Encoded.
+    const std::string text = random.Damaged(Encoded(random, random.Size()), kSpecials);
+    return CompareYEncDecode(text, random.Below(64));
+  });
 }
 
 TEST(DifferentialYEnc, DecodesNoise) {
